The analytics figure tests use inputs for which a wrong rule gives the same answer as the right one. Labels are checked by their ends, and the first is explained by a date that the bars do not show. The low-stock rows would pass even if the recorded minimum were ignored. Late-month days, when the month reaches further back than the two compared weeks, are not covered, and neither are the low-stock and alert counts. The tests should tell these cases apart, so that a wrong figure on the owner's page fails here. Application behaviour must not change.

The figure tests call the right functions, but several of their inputs cannot tell a correct rule from a plausible wrong one. The clearest sign is the comment above the label checks. It explains the first label with the day thirteen days before 3 March, yet `last7` and `dayLabels` hold seven entries each, so the first bar stands for the day six days back, 25 February.

The check passes anyway because of a weekday coincidence. 3 March 2026 is a Tuesday, 25 February is a Wednesday, and 18 February, thirteen days back, is a Wednesday too. A label list that started at the beginning of the fourteen-day window would therefore still have "Wed" first and "Tue" last. I want to compare the whole list, Wed, Thu, Fri, Sat, Sun, Mon, Tue, which fixes both its length and the day of each slot. That comparison contains the two old end checks, so nothing they caught is lost.

The bars have a similar gap. Next to the labels, the test looks at `last7.last()` and at the week's total of 310. A sale of 1 March placed in the wrong slot would change neither of those. Comparing the full list, with 200 in the fifth slot and 110 in the seventh, puts 1 March under "Sun" and 3 March under "Tue". I keep the existing check on the last bar, since it sits beside the totals it explains.

The choice of 3 March hides a second problem. On that day every sale of the month is at most two days old, so it also belongs to the last seven days. With the rows of that test `monthRevenue` and `thisWeek` are then equal, and an implementation that mixed them up would not be noticed. One way to separate them is a day late enough that the month reaches further back than the two weeks.

I take 20 March for this and place the sales on the boundaries. 20 and 14 March are the two ends of the last seven days, 13 and 7 March are the two ends of the week before, and 6 and 2 March belong to the month alone. With amounts 60, 5, 40, 30, 400 and 1000, the month makes 1535, this week makes 65 and the previous week makes 70. If the sale of 6 March slipped into the previous week, that figure would be 470 instead of 70, so the fourteen-day limit is pinned from the outside as well.

The same rows can check the revenue per branch. The header says that the list runs from the highest revenue down. If Downtown gets 60, 40 and 400 and Harbour gets 5, 30 and 1000, then Harbour leads with 1035 against 500. Downtown comes first both in the order of the rows and alphabetically, so the expected order can come only from sorting by revenue. All of these sales lie in March and carry no discount, which keeps the branch totals free of any other rule.

`analyticsWindowStart` is documented as the earlier of the month start and 13 days back. A date such as 3 March exercises the second half of that rule and leaves the month start untested as a result. The switch happens in the middle of the month, so I prefer a small data table to more assertions inside `windowAndSlots`. On 13 March the answer is 28 February, on 14 March both candidates are 1 March, and on 15 March thirteen days back would be 2 March, so the month start wins. The 31st and New Year's Day, which gives 19 December of the year before, complete the table.

The low-stock rows have their own coincidence. The row "5 of 5" is low, and the row with a quantity of 6 and no minimum is not, so whatever minimum applies when none is recorded lies below 6. If it is 5, then "5 of 5" would be low even if `minimum_stock` were never read. A row with 8 in stock and a minimum of 8 settles this. If the recorded minimum were ignored, 8 would be compared with something below 6 and would not be low, while the correct rule says it is. A row with 9 against 8 shows the other side of that boundary.

The row named "current wins over quantity" proves what its name says, but it does not prove that `min_quantity` is read. 9 is above 3, and it is also above any fallback below 6, so the result is false either way. A row with `quantity` 8 and `min_quantity` 8 must be low, and it can be low only when that minimum takes part in the comparison. The existing comment already treats `min_quantity` as the minimum, so I am not introducing a new rule here.

`analyticsCompute` also takes the inventory rows and the number of open alerts, and the result has `lowStock` and `openAlerts` for them. A test of the single-row rule does not show that the rows are counted. I add a case with four inventory rows, of which two are low, and seven open alerts. The three numbers 4, 2 and 7 differ, so returning the row count or swapping the two figures fails.

I considered covering the employee count and the payroll in the same case. That would need the names of the salary fields and the rule for which employees count, and neither follows from the declarations, so I would be guessing at expected values. I leave those figures out rather than write a check that rests on an assumption.

Another option is to move the existing case from 3 March to a later day. That would lose the situation it was written for, where the window starts before the month does. Keeping it and adding 20 March covers both sides. I also reword its opening comment, because it says that the chart spans fourteen days, whereas it is the sales window that does so and the chart shows seven of them.

The new cases build their moments at 06:00 UTC like the existing one and use plain dates for the sales, so neither the zone nor the day of the run matters. The day names depend on the display language, which the header comment says `init` fixes. No production code has to change: each expected value follows from the declared rules and from the checks that already stand. The opening summary of the tests gains the sales window, since it now has a table of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the month figures, the low-stock rule, the labour share and the weekly bar chart, and
+ * Checks the sales window, month figures, low-stock rule, labour share and weekly bar chart, and
  * then the analytics screen filled from the demo backend. The figure tests pass their own rows and
  * moment, so their results do not depend on the day of the run. `init` fixes the clock and the
  * language the formatters use, and `cleanup` takes the language source away again. Only the last
@@ -38,7 +38,28 @@
         testsupport::leaveDemoBackend();
     }
 
-    // On the 3rd the month covers three days while the chart still spans fourteen.
+    // The window starts at the month start or 13 days back, whichever is earlier; the two meet on
+    // the 14th.
+    void windowStart_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("13th, last day before the month start")
+            << QDate(2026, 3, 13) << QDate(2026, 2, 28);
+        QTest::newRow("14th, both the same") << QDate(2026, 3, 14) << QDate(2026, 3, 1);
+        // Thirteen days back would be the 2nd, which would leave out the first day of the month.
+        QTest::newRow("15th, month start") << QDate(2026, 3, 15) << QDate(2026, 3, 1);
+        QTest::newRow("31st, month start") << QDate(2026, 3, 31) << QDate(2026, 3, 1);
+        QTest::newRow("new year") << QDate(2026, 1, 1) << QDate(2025, 12, 19);
+    }
+    void windowStart()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QCOMPARE(app::analyticsWindowStart(today), start);
+    }
+
+    // On the 3rd the month covers three days while the sales window still spans fourteen.
     void windowAndSlots()
     {
         const QDateTime now(QDate(2026, 3, 3), QTime(6, 0), QTimeZone::utc());
@@ -64,9 +85,41 @@
         QCOMPARE(f.last7.last(), 110.0);
         QCOMPARE(f.thisWeek, 310.0);
         QCOMPARE(f.prevWeek, 50.0 + 70); // 24 February is seven days back, in the week before
-        // 3 March 2026 is a Tuesday, and thirteen days earlier is a Wednesday.
-        QCOMPARE(f.dayLabels.last(), QStringLiteral("Tue"));
-        QCOMPARE(f.dayLabels.first(), QStringLiteral("Wed"));
+        // Seven bars, from Wednesday 25 February to Tuesday 3 March. The whole lists are compared,
+        // because the window's first day, 18 February, is a Wednesday too.
+        const QStringList labels { "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue" };
+        QCOMPARE(f.dayLabels, labels);
+        const QList<double> bars { 0, 0, 0, 0, 200, 0, 110 };
+        QCOMPARE(f.last7, bars);
+    }
+
+    // On the 20th the month reaches further back than the two weeks, so the month's revenue and
+    // the week's differ.
+    void lateInTheMonth()
+    {
+        const QDateTime now(QDate(2026, 3, 20), QTime(6, 0), QTimeZone::utc());
+        const Json downtown { { "name", "Downtown" } };
+        const Json harbour { { "name", "Harbour" } };
+        // Both ends of the last seven days, both ends of the week before, then two days that
+        // belong to the month alone.
+        const Rows sales { Json { { "amount", 60 }, { "date", "2026-03-20" }, { "branches", downtown } },
+            Json { { "amount", 5 }, { "date", "2026-03-14" }, { "branches", harbour } },
+            Json { { "amount", 40 }, { "date", "2026-03-13" }, { "branches", downtown } },
+            Json { { "amount", 30 }, { "date", "2026-03-07" }, { "branches", harbour } },
+            Json { { "amount", 400 }, { "date", "2026-03-06" }, { "branches", downtown } },
+            Json { { "amount", 1000 }, { "date", "2026-03-02" }, { "branches", harbour } } };
+        const auto f = app::analyticsCompute(sales, {}, 0, {}, now);
+        QCOMPARE(f.monthRevenue, 1535.0);
+        QCOMPARE(f.thisWeek, 65.0);
+        QCOMPARE(f.prevWeek, 70.0);
+        const QList<double> bars { 5, 0, 0, 0, 0, 0, 60 };
+        QCOMPARE(f.last7, bars);
+        // Downtown is first in the rows and in the alphabet; Harbour leads by revenue.
+        QCOMPARE(f.branchRevenue.size(), 2);
+        QCOMPARE(f.branchRevenue[0].first, QStringLiteral("Harbour"));
+        QCOMPARE(f.branchRevenue[0].second, 1035.0);
+        QCOMPARE(f.branchRevenue[1].first, QStringLiteral("Downtown"));
+        QCOMPARE(f.branchRevenue[1].second, 500.0);
     }
 
     void lowStock_data()
@@ -75,18 +128,37 @@
         QTest::addColumn<bool>("low");
         // Reaching the minimum already counts as low.
         QTest::newRow("5 of 5") << Json { { "current_stock", 5 }, { "minimum_stock", 5 } } << true;
+        // 8 is low only through the recorded minimum: without one, 6 is already enough.
+        QTest::newRow("8 of 8") << Json { { "current_stock", 8 }, { "minimum_stock", 8 } } << true;
+        QTest::newRow("9 of 8") << Json { { "current_stock", 9 }, { "minimum_stock", 8 } } << false;
         QTest::newRow("6 no minimum") << Json { { "quantity", 6 } } << false;
         // Missing stock reads as zero, so an empty row is low.
         QTest::newRow("nothing recorded") << Json::object() << true;
         // 9 against a minimum of 3 is fine; had `quantity` been used, 1 would have been low.
         QTest::newRow("current wins over quantity")
             << Json { { "current_stock", 9 }, { "quantity", 1 }, { "min_quantity", 3 } } << false;
+        // The other pair of names follows the same rule, its minimum included.
+        QTest::newRow("quantity at min_quantity")
+            << Json { { "quantity", 8 }, { "min_quantity", 8 } } << true;
     }
     void lowStock()
     {
         QFETCH(Json, row);
         QFETCH(bool, low);
         QCOMPARE(app::analyticsIsLow(row), low);
+    }
+
+    // The low rows are counted, and the number of open alerts is handed on as it was read.
+    void stockAndAlertCounts()
+    {
+        const QDateTime now(QDate(2026, 3, 3), QTime(6, 0), QTimeZone::utc());
+        // Two of the four are low: the one at its minimum and the one with nothing recorded.
+        const Rows inventory { Json { { "current_stock", 8 }, { "minimum_stock", 8 } },
+            Json { { "current_stock", 9 }, { "minimum_stock", 8 } }, Json { { "quantity", 6 } },
+            Json::object() };
+        const auto f = app::analyticsCompute({}, {}, 7, inventory, now);
+        QCOMPARE(f.lowStock, 2);
+        QCOMPARE(f.openAlerts, qint64(7));
     }
 
     void labourShare()
